An action registered with `before` cannot safely change what is registered while it runs. If it calls `before` for its own function, or `reset`, it is destroyed in the middle of its own body. If it makes an intercepted call of its own function, it starts again without end, and an empty action throws at the next call.

An action should be able to replace or withdraw itself and finish normally. A call of the function from its own action should still be listed, but not start the action again. An empty action should mean no action. An action that keeps state between calls must go on keeping it.

`enter` pushes the call's text onto `m_aCalls`, looks the function up in `m_aBefore` and invokes `found->second()` directly. The callable that runs is therefore the object stored in the map, and nothing else keeps it alive. `before` assigns to that same entry, and `reset` assigns a fresh `FaultInjector` over the whole object. Either call from inside the action destroys the closure whose body is still executing. If the body touches a capture afterwards, it reads a destroyed object. If it touches none, the test happens to work, which makes the mistake easy to miss.

The second problem has the same root. The action runs before `interceptAs` creates its `LibraryCall` guard, so an intercepted call that the action makes goes through `enter` as well. When that call is of the same function, the lookup finds the same action and invokes it again. Unless the test author adds a guard of their own, this ends only when the stack is exhausted. Two actions that call each other's functions have the same trouble.

The obvious repair is to copy the `std::function` and run the copy. That solves the lifetime problem, but it quietly changes something else. A mutable lambda such as `[n = 0]() mutable { if (++n == 2) { ... } }` keeps its counter inside the stored target. If each call ran a copy, `n` would be 1 every time and the second-call branch would never be taken. Such an action works today, so I move the action out of its entry for the time it runs and move the same object back afterwards.

While the action is out, its entry needs a definite content. I put in an `UnderWay` object, a callable that does nothing. A nested call of the same function finds that callable and runs it, so the recursion ends without a separate list of active functions. The marker also answers the question of whether the action should go back. If the entry still holds `UnderWay`, nobody has touched it and the action returns to it. If the entry holds anything else, or is gone after `reset`, the action has changed the registration and that change has to stand. An empty `std::function` would be a poor marker, because it could not be told apart from an action that withdrew itself by registering an empty one.

The move out and back belongs in a small class, `RunningAction`, whose destructor does the restoring, so an action that throws also gets its place back. The class holds a reference to the map and the function's name instead of an iterator. `reset` replaces the map's contents but not the map object, so the reference stays valid where an iterator would not. Nested instances end in reverse order, so each destructor meets either its own marker or a deliberate change.

Take an action for `Esys_NV_Read` that itself makes one `Esys_NV_Read` call. Under the present lines, the outer call is listed, the action starts, its call is listed, the action starts again, and so on. Under the new lines, the list gets two entries, the outer call first, and the action runs once for that outer call. The nested call still reaches `fault` before the outer one, as the comment above `enter` describes, so a fault on the first `Esys_NV_Read` hits the nested call.

Now take an action for `Esys_Load` that captures a string, calls `before("Esys_Load", other)` and then uses the string. At present the string is already destroyed when it is used. With the new lines it lives in the `RunningAction` until `enter` is done, and `other` runs at the next `Esys_Load`. If the action registers `nullptr` instead, the next call today throws `std::bad_function_call`, and the added check of `found->second` makes it simply pass.

Tests should pin down replacement, withdrawal and `reset` from within an action, each with a capture used afterwards. They should also cover the nested call with its two list entries, and a mutable counter that still reaches 2 on the second call. One behaviour differs for an action that guards its own recursion: it is no longer entered for its nested call, so a counter inside it would not count that call.

@@ -1,6 +1,7 @@
 /*
  * Keeps the record of the library calls that the program under test makes, and decides which of
- * them fail. `enter` appends the text of each intercepted call to one list. `fault` then counts
+ * them fail. `enter` appends the text of each intercepted call to one list and then runs the action
+ * that a test set for that function, if any, which may itself set other actions. `fault` then counts
  * that call against every registered fault and returns a code when the count falls inside a
  * fault's range. `alterOutput` rewrites an output that the call allocated. CallText builds each
  * call's text: fixed ESYS handles become words, object handles are looked up through the context
@@ -12,6 +13,9 @@
 #include <tss2/tss2_mu.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "foundation/strfmt.h"
 
@@ -52,6 +56,38 @@
     }
     return hex(buffer, size);
 }
+
+// Stands in the entry of an action while that action runs. A call of the same function that the
+// action makes finds this instead, so the action does not begin again.
+struct UnderWay {
+    void operator()() const {}
+};
+
+// Takes the action of one function out of the map for the time it runs, so that the action may call
+// `before` or `reset` without destroying itself. The same object goes back afterwards, with the state
+// that it keeps, unless its entry was changed or removed meanwhile.
+class RunningAction {
+public:
+    using Actions = std::map<std::string, std::function<void()>>;
+
+    RunningAction(Actions& actions, const std::string& function)
+        : m_aActions(actions), m_strFunction(function), m_oAction(std::exchange(actions.at(function), UnderWay())) {}
+    RunningAction(const RunningAction&) = delete;
+    RunningAction& operator=(const RunningAction&) = delete;
+    ~RunningAction() {
+        const auto found = m_aActions.find(m_strFunction);
+        if (found != m_aActions.end() && found->second.target<UnderWay>()) {
+            found->second = std::move(m_oAction);
+        }
+    }
+
+    void run() const { m_oAction(); }
+
+private:
+    Actions& m_aActions;
+    std::string m_strFunction;
+    std::function<void()> m_oAction;
+};
 
 }  // namespace
 
@@ -81,11 +117,14 @@
 
 // The action runs here, before `interceptAs` creates its LibraryCall guard. Any intercepted call
 // that the action makes is therefore listed after this one and counted for faults before this call
-// reaches `fault`. Each function has at most one action, because `before` overwrites it.
+// reaches `fault`. Each function has at most one action, because `before` overwrites it; an empty
+// one counts as none. The action may replace or withdraw itself, and is not begun again by its own
+// calls of the function.
 void FaultInjector::enter(const std::string& call, const std::string& function) {
     m_aCalls.push_back(call);
-    if (const auto found = m_aBefore.find(function); found != m_aBefore.end()) {
-        found->second();
+    if (const auto found = m_aBefore.find(function); found != m_aBefore.end() && found->second) {
+        const RunningAction running(m_aBefore, function);
+        running.run();
     }
 }
 
